When a phrase file gives the same 文章名 to more than one phrase, it loads without a word, and a layout that picks phrases by name may print the wrong text. Warn the user once per load, naming the file and the repeated names, and still load every phrase.

ReadBunshouFile takes the text after the fourth character of each header line and appends it to BunshouNames, without checking whether that name is already there. A copied block whose header was not changed therefore becomes a second phrase with the same name. A layout placement refers to its phrase through BunshouName, so two phrases with one name are ambiguous. A lookup by name probably settles on the first, and the text the user edited may be the other one. The only warning raised here concerns undecodable bytes, so the user gets no hint.

I only want to report the repeat. Dropping or renaming the second phrase would change what the lists hold, and a later save from the phrase editor could then lose text. The check belongs at the point where a header is accepted, because BunshouNames holds exactly the earlier names at that moment. I collect the repeated names and show one message after the loop, since a message box per header would be tiresome for a file with several repeats. The message comes after BunshouNewHead and the last id are set, so the phrase state is complete while the box is open. A linear search through the names is enough for a phrase file, which is probably short.

Take a file with the headers 文章名＝注意, 文章名＝案内 and 文章名=注意. Today it yields three names, a chain starting at 0 and no message. With the check, the names and the chain are the same, and one warning shows the path and 「注意」. If 注意 occurs three times, it is still listed once. A file with only 注意 and 案内 stays silent.

Names compare exactly, so a trailing blank makes a different name, and two headers with empty names count as a repeat and show as 「」. A test should pin down the single warning, the name listed once, and the unchanged BunshouNames and BunshouIds. Any existing test that reads a file with repeated names and expects no message would need a look.

@@ -104,10 +104,15 @@
   if (!lines) return;
   platform::warnUndecodable(model.messages, path, *lines);
 
+  QStringList repeatedNames;  // each name once, however often it comes back
   // Lines before the first header belong to no phrase and are dropped.
   for (const QString& line : *lines) {
     if (isPhraseHeader(line)) {
-      b.BunshouNames.append(line.mid(4));
+      const QString name = line.mid(4);
+      if (b.BunshouNames.contains(name) && !repeatedNames.contains(name)) {
+        repeatedNames.append(name);
+      }
+      b.BunshouNames.append(name);
       b.BunshouTexts.append(QString());
       b.BunshouFlags.append(false);
       // Each id is the next phrase's index: three phrases get 1, 2, then -1 once the last is set
@@ -127,6 +132,13 @@
     b.BunshouNewHead = 0;
     b.BunshouIds.last() = -1;
   }
+  // Placements refer to a phrase by its name, so a repeated name is ambiguous. All phrases are
+  // kept; the user is told once, when the lists are complete.
+  if (!repeatedNames.isEmpty()) {
+    model.messages.warn(QStringLiteral("文章ファイル"),
+                        QStringLiteral("同じ文章名が二つ以上あります。\n%1\n「%2」")
+                            .arg(path, repeatedNames.join(QStringLiteral("」「"))));
+  }
 }
 
 }  // namespace qv
